The page's constructor repeats the same palette handling for the header, the message display and the note, and the message display also spells out each colour group by hand. Make this colour setup shorter and uniform, so it is easier to adjust, with the page's colours unchanged.

Three controls get their colours in the same way. The constructor copies the widget's palette into a named local, changes one or two roles, and writes the palette back. `headerPalette`, `messagePalette` and `notePalette` exist only for that round trip. The block for `redMessage` also loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled`, which suggests that it needs something the other two do not. It does not: `setColor` with only a role and a colour already applies to all three groups, and the header and the note rely on that form.

I want a small lambda inside the constructor that takes the widget, the role and the colour, and does the copy, the change and the write-back. A lambda is enough because only the constructor needs it, and the class interface stays untouched. Dropping only the loop would be smaller, but the three copies of the round trip would remain. The header and the message each set two roles, so each calls the lambda twice. The second call starts from the palette that the first one stored, so the first role is kept. The extra `setPalette` call at construction costs practically nothing.

The source colours must still be read from the active group, because `redMessage` is disabled by then and its disabled text colour is usually greyed. Suppose its active `Button` is #f0f0f0, its active `Text` is #000000 and its disabled `Text` is #808080. The present loop gives `Base` #f0f0f0 and `Text` #000000 in all three groups, and the two new calls give the same. `Label1` gets `WindowText` (0, 128, 0) in every group either way. Setting `Base` first does not disturb the later read of `Text`, since they are separate roles. The lambda takes the colour by value, so it does not depend on a reference into the palette being replaced.

A test could pin down that the `Text` and `Base` colours of `redMessage` are equal across the three groups and match its original active `Text` and `Button`. It could also check that the header keeps white text on the active `Highlight` colour.

@@ -35,11 +35,15 @@
     lbHeader->setFixedHeight(24);
     lbHeader->setAlignment(Qt::AlignCenter);
     lbHeader->setAutoFillBackground(true);
-    QPalette headerPalette = lbHeader->palette();
-    headerPalette.setColor(
-        QPalette::Window, headerPalette.color(QPalette::Active, QPalette::Highlight));
-    headerPalette.setColor(QPalette::WindowText, Qt::white);
-    lbHeader->setPalette(headerPalette);
+    // Sets one role of a widget's palette, alike in all colour groups.
+    const auto setPaletteColor = [](QWidget *widget, QPalette::ColorRole role, QColor color) {
+        QPalette palette = widget->palette();
+        palette.setColor(role, color);
+        widget->setPalette(palette);
+    };
+    setPaletteColor(lbHeader, QPalette::Window,
+        lbHeader->palette().color(QPalette::Active, QPalette::Highlight));
+    setPaletteColor(lbHeader, QPalette::WindowText, Qt::white);
     QFont headerFont = lbHeader->font();
     headerFont.setBold(true);
     lbHeader->setFont(headerFont);
@@ -49,22 +53,16 @@
     redMessage->setReadOnly(true);
     redMessage->setEnabled(false);
     redMessage->setFrameShape(QFrame::NoFrame);
-    QPalette messagePalette = redMessage->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        messagePalette.setColor(
-            group, QPalette::Base, messagePalette.color(QPalette::Active, QPalette::Button));
-        messagePalette.setColor(
-            group, QPalette::Text, messagePalette.color(QPalette::Active, QPalette::Text));
-    }
-    redMessage->setPalette(messagePalette);
+    setPaletteColor(redMessage, QPalette::Base,
+        redMessage->palette().color(QPalette::Active, QPalette::Button));
+    setPaletteColor(redMessage, QPalette::Text,
+        redMessage->palette().color(QPalette::Active, QPalette::Text));
     auto *groupLayout = new QVBoxLayout(gbxMessage);
     groupLayout->addWidget(redMessage);
 
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    QPalette notePalette = Label1->palette();
-    notePalette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    Label1->setPalette(notePalette);
+    setPaletteColor(Label1, QPalette::WindowText, QColor(0, 128, 0));
     QFont noteFont(u"Tahoma"_s);
     noteFont.setPixelSize(16);
     Label1->setFont(noteFont);
